The functions that set up a new company's accounts repeat themselves. Two of them spell out the same account INSERT. The check for default accounts keeps a separate flag and a separate, nearly identical insert for each of the bank, expense and income types. The preset function mixes its name lookup, its insert and its choice of parent account in one long loop body. A change to how accounts are stored must therefore be repeated in several places. Simplify this code so that each rule is written once. The stored rows, their order and the reported results must stay the same.

I start with what is really duplicated. AddEquityAccounts and DoAddPresetList both run the same INSERT INTO Dorivori with the columns Name, Type, AccountAttachedTo, Association and ID. Both store "None" as the association and both take the ID from RecordIds::Next. Only the name, the type and the parent differ between them. If one more column ever has to be set for these accounts, both statements need the same correction, and nothing in the code connects them.

CheckSetupBasicDorivori repeats itself in another way. It has three bools, bank, income and expense. It names each of them in the loop condition, in an assignment inside the loop, in an if before an insert, and again in nothingMissing. The three inserts share one SQL text and differ in only a few values. A reader has to compare nine bound values across three calls to learn that the bank account alone has a start date and is not taxable.

DoAddPresetList is the hardest to read, because one loop body does three jobs. It searches the accounts that carry the entry's name, it inserts the entry when there is none, and it decides which account later sub entries go under. The variable parent is assigned in two branches, one for an existing account and one for a new one. Yet both branches follow the same rule, which is that only a top-level entry may change it.

I put the shared insert into a small helper, insertAccount, which takes the name, the type and the parent and returns the new account's ID. The SQL text stays exactly as it is. That matters beyond style, since db::Database lets a test plant a failure on a statement by a piece of its SQL text, and a reworded statement could stop matching such a test.

The returned ID also removes an ordering rule. Today DoAddPresetList reads db.lastInsertRowId(), and a comment warns that the call must directly follow the insert. The helper already holds the value it wrote into the ID column, and that is the column the name lookup reads when it picks an existing parent. Returning that value means sub entries are attached to exactly the ID that was stored, whatever else the connection inserts afterwards.

I considered merging this INSERT with the longer one in CheckSetupBasicDorivori, which also sets TotalsFields, StartDate, Taxable and Inactive. I decide against it. The equity and preset accounts do not mention those columns, so they get whatever the table gives by default. A common statement would have to bind something for them, and binding NULL is not the same as leaving a column out if the schema declares a default. Two statements with different column lists are an honest difference.

For the default accounts I use a table, kDefaultAccounts, with a type and a name per row, in the order in which the inserts run today: bank, expense, income. The order has to be kept because each insert takes the next account ID, so another order would give the accounts other IDs. The values that only the bank has different, namely its totals, start date and taxable mark, are chosen by one bool in the loop. I prefer that to more columns in the table, because the expense and income rows would simply repeat each other.

The three flags become a list called missing. It starts with the types from the table and loses a type when a row of that type is read. Its elements are qint64, the type that intValue returns, so a stored number is compared at full width as it is now. A NULL type must still be skipped, since it would read as 0 and pass for a bank. The loop also still tests the list before it calls step(), so it stops reading once all three types have been seen.

Take a company whose accounts have the types 0 and 3. At present bank and income become true, expense stays false, and a single insert adds "Default Expense Account" with a NULL StartDate, Taxable 1 and Inactive 0. With the list, missing starts as 0, 4, 3 and ends as 4 alone. The loop over the table skips the bank and income rows and binds the same nine values for the expense account. In both versions nothingMissing is false, so the action commits and the function returns true.

The return value needs care, because the action also returns false when there is nothing to commit. When all three types exist, missing is empty, nothingMissing becomes true and the function reports success without a commit. When a statement throws, nothingMissing is never assigned and stays false, so a failure is still reported as false. The inserts do not touch missing, so it still describes the company as it was before them when nothingMissing is computed.

The name lookup moves into findPresetAccount, which returns whether any account has the name and which ID can serve as a parent. The query, its ORDER BY ID and the test for a top-level Expense account stay the same. If "Professional Fees" exists as an Income account with ID 4 and as a top-level Expense account with ID 9, the present loop passes over 4, stops at 9 and sets parent to 9. The helper returns exists as true and usableParent as 9, and the loop then assigns that 9 to parent.

With the lookup separate, parent needs only one assignment. usableParent starts from the lookup result, and a newly inserted Expense account replaces it with its own ID. A new Income account leaves it at the top-level value, because a lookup that finds nothing returns that value. The final assignment runs for top-level entries alone. If "Professional Fees" is inserted as ID 52, its three fee entries are stored with 52 in AccountAttachedTo, and a fee entry that already exists does not disturb the ones after it.

There is one resource detail to keep. The present code calls find.reset() before it writes to the table it has just read. In the helper the Statement is local, so it is destroyed when the function returns, before the caller can insert. hasAccountNamedNoCase relies on the same lifetime, because it returns the result of step() directly and AddEquityAccounts inserts right after it. I also give the -1 in AccountAttachedTo a name, kTopLevel, since the inserts, the lookup and the initial parent all depend on that one value.

The tests already run AddEquityAccounts twice, run the preset sets by tag, and expect false from DoAddPresetList and CheckSetupBasicDorivori in failure cases, and these should pass unchanged. The cases most worth pinning down are the ones this restructuring could break. One is a company that lacks all three default types, checked for the order of the IDs and for the values only the bank has. Another is a name shared by an unsuitable account and a suitable one. The last is a preset run where the parent is new but one of its sub entries already exists.

@@ -28,6 +28,20 @@
 const QString kIncomeExpenseTotals = QStringLiteral("7,17,13,20,9,18,");
 const QString kBankTotals = QStringLiteral("0,2,3,5,7,4,");
 
+// The value of AccountAttachedTo that marks a top-level account.
+constexpr qint64 kTopLevel = -1;
+
+struct DefaultAccount {
+    AccountType type;
+    const char* name;
+};
+// One account for each type that a company needs, in the order they are inserted.
+constexpr std::array<DefaultAccount, 3> kDefaultAccounts{{
+    {AccountType::Bank, "Default Bank Account"},
+    {AccountType::Expense, "Default Expense Account"},
+    {AccountType::Income, "Default Income Account"},
+}};
+
 // Whether an account of that name exists in any letter case. A failed
 // query passes on: it must never read as "missing" and add a second one.
 bool hasAccountNamedNoCase(db::Database& db, const QString& name) {
@@ -38,6 +52,43 @@
     return st.step();
 }
 
+// Adds an account without an association and returns its ID. The columns not named here keep the
+// table's defaults.
+qint64 insertAccount(db::Database& db, const QString& name, int type, qint64 attachedTo) {
+    const qint64 id = RecordIds::Next(db, RecordIds::Table::Accounts);
+    db.execute(QStringLiteral("INSERT INTO Dorivori (Name, Type, AccountAttachedTo, Association, ID) VALUES "
+                              "(?, ?, ?, ?, ?)"),
+               {name, type, attachedTo, QStringLiteral("None"), id});
+    return id;
+}
+
+struct PresetMatch {
+    bool exists = false;              // any account carries the name
+    qint64 usableParent = kTopLevel;  // the one that sub entries can go under
+};
+
+PresetMatch findPresetAccount(db::Database& db, const QString& name) {
+    // Exact and case-sensitive: "general income" is another account.
+    auto st = db.prepare(
+        QStringLiteral("SELECT ID, Type, AccountAttachedTo FROM Dorivori WHERE Name = ? ORDER BY ID"));
+    st.bindText(1, name);
+    // Several accounts may share a name, so the rows are searched for one that can be a parent. If
+    // ID 4 is an Income account and ID 9 a top-level Expense account of the same name, the entry
+    // counts as existing and 9 is the parent. With two suitable accounts, the lower ID wins.
+    PresetMatch match;
+    while (st.step()) {
+        match.exists = true;
+        // Only a top-level Expense account takes Expense sub-accounts:
+        // under any other its children's totals would mix types.
+        if (!st.isNull(1) && st.intValue(1) == AccountTypes::code(AccountType::Expense) && !st.isNull(2) &&
+            st.intValue(2) == kTopLevel) {
+            match.usableParent = st.intValue(0);
+            break;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 namespace SetupAssistant {
@@ -48,12 +99,7 @@
             const QString name = L(QString::fromLatin1(literal));
             if (hasAccountNamedNoCase(db, name))
                 continue;
-            // The -1 in AccountAttachedTo marks a top-level account, the same value
-            // DoAddPresetList() tests for.
-            db.execute(QStringLiteral("INSERT INTO Dorivori (Name, Type, AccountAttachedTo, Association, ID) VALUES "
-                                      "(?, ?, ?, ?, ?)"),
-                       {name, AccountTypes::code(AccountType::Equity), -1, QStringLiteral("None"),
-                        RecordIds::Next(db, RecordIds::Table::Accounts)});
+            insertAccount(db, name, AccountTypes::code(AccountType::Equity), kTopLevel);
         }
         // Committed also when nothing was added, as the window expects.
         return true;
@@ -67,21 +113,17 @@
     // reports success; after a failed write both are false.
     bool nothingMissing = false;
     const bool committed = LedgerAction::Run([&](db::Database& db) {
-        bool bank = false;
-        bool income = false;
-        bool expense = false;
+        QVector<qint64> missing;
+        for (const DefaultAccount& account : kDefaultAccounts)
+            missing.append(AccountTypes::code(account.type));
         auto st = db.prepare(QStringLiteral("SELECT Type FROM Dorivori"));
-        // The flags are tested before step(), so no further row is read once all three types have
+        // The list is tested before step(), so no further row is read once all three types have
         // been seen.
-        while (!(bank && income && expense) && st.step()) {
+        while (!missing.isEmpty() && st.step()) {
             // A NULL type would read as 0, the number bankAccounts() selects by, and an account
             // without a type would pass for a bank.
-            if (st.isNull(0))
-                continue;
-            const qint64 type = st.intValue(0);
-            bank = bank || type == AccountTypes::code(AccountType::Bank);
-            income = income || type == AccountTypes::code(AccountType::Income);
-            expense = expense || type == AccountTypes::code(AccountType::Expense);
+            if (!st.isNull(0))
+                missing.removeOne(st.intValue(0));
         }
         // The loop can stop with rows still unread, so the SELECT is closed before the same table
         // is written.
@@ -89,23 +131,20 @@
         const QString insert = QStringLiteral(
             "INSERT INTO Dorivori (Name, Type, TotalsFields, Association, AccountAttachedTo, StartDate, Taxable, "
             "Inactive, ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        const QString none = QStringLiteral("None");
-        // The bank account alone gets a start date, and it is not taxable; the expense and income
-        // accounts store NULL and 1 there.
-        if (!bank)
-            db.execute(insert, {L(QStringLiteral("Default Bank Account")), AccountTypes::code(AccountType::Bank),
-                                kBankTotals, none, -1, now, 0, 0, RecordIds::Next(db, RecordIds::Table::Accounts)});
-        if (!expense)
-            db.execute(insert, {L(QStringLiteral("Default Expense Account")), AccountTypes::code(AccountType::Expense),
-                                kIncomeExpenseTotals, none, -1, QVariant(), 1, 0,
+        for (const DefaultAccount& account : kDefaultAccounts) {
+            if (!missing.contains(AccountTypes::code(account.type)))
+                continue;
+            // The bank account alone gets a start date, and it is not taxable; the expense and
+            // income accounts store NULL and 1 there.
+            const bool bank = account.type == AccountType::Bank;
+            db.execute(insert, {L(QString::fromLatin1(account.name)), AccountTypes::code(account.type),
+                                bank ? kBankTotals : kIncomeExpenseTotals, QStringLiteral("None"), kTopLevel,
+                                bank ? QVariant(now) : QVariant(), bank ? 0 : 1, 0,
                                 RecordIds::Next(db, RecordIds::Table::Accounts)});
-        if (!income)
-            db.execute(insert, {L(QStringLiteral("Default Income Account")), AccountTypes::code(AccountType::Income),
-                                kIncomeExpenseTotals, none, -1, QVariant(), 1, 0,
-                                RecordIds::Next(db, RecordIds::Table::Accounts)});
-        // The flags still describe the company before the inserts, so any account added makes this
+        }
+        // The list still describes the company before the inserts, so any account added makes this
         // false and the action commits.
-        nothingMissing = bank && income && expense;
+        nothingMissing = missing.isEmpty();
         return !nothingMissing;
     });
     return committed || nothingMissing;
@@ -171,50 +210,23 @@
     return LedgerAction::Run([&](db::Database& db) {
         // Carries the account for sub entries from one pass to the next; -1 puts them at the top
         // level.
-        qint64 parent = -1;
+        qint64 parent = kTopLevel;
         for (const PresetEntry& entry : table) {
             if (entry.type == leftOut)
                 continue;
-            // Exact and case-sensitive: "general income" is another account.
-            auto find = db.prepare(
-                QStringLiteral("SELECT ID, Type, AccountAttachedTo FROM Dorivori WHERE Name = ? ORDER BY ID"));
-            find.bindText(1, entry.name);
-            // Several accounts may share a name, so the rows are searched for one that can be a
-            // parent. If ID 4 is an Income account and ID 9 a top-level Expense account of the
-            // same name, the entry counts as existing and 9 becomes the parent. With two suitable
-            // accounts, the lower ID wins.
-            bool exists = false;
-            qint64 usableParent = -1;
-            while (find.step()) {
-                exists = true;
-                // Only a top-level Expense account takes Expense sub-accounts:
-                // under any other its children's totals would mix types.
-                const bool topLevelExpense = !find.isNull(1) &&
-                                             find.intValue(1) == AccountTypes::code(AccountType::Expense) &&
-                                             !find.isNull(2) && find.intValue(2) == -1;
-                if (topLevelExpense) {
-                    usableParent = find.intValue(0);
-                    break;
-                }
+            // An existing account is left as it is.
+            const PresetMatch match = findPresetAccount(db, entry.name);
+            qint64 usableParent = match.usableParent;
+            if (!match.exists) {
+                const qint64 id = insertAccount(db, entry.name, entry.type, entry.sub ? parent : kTopLevel);
+                if (entry.type == AccountTypes::code(AccountType::Expense))
+                    usableParent = id;
             }
-            find.reset();
-            // An existing account is left as it is, but an existing top-level entry still decides
-            // the parent: its usable ID, or -1 when none fits. An existing sub entry leaves the
-            // parent alone, so the entries after it still find it.
-            if (exists) {
-                if (!entry.sub)
-                    parent = usableParent;
-                continue;
-            }
-            db.execute(QStringLiteral("INSERT INTO Dorivori (Name, Type, AccountAttachedTo, Association, ID) VALUES "
-                                      "(?, ?, ?, ?, ?)"),
-                       {entry.name, entry.type, entry.sub ? parent : qint64(-1), QStringLiteral("None"),
-                        RecordIds::Next(db, RecordIds::Table::Accounts)});
-            // Must directly follow the insert, before another one changes the last row id. If
-            // "Professional Fees" is inserted as row 52, the three fee entries after it are
-            // attached to 52, until "Rent" replaces the parent.
+            // A top-level entry decides the parent, whether it was found or inserted. If
+            // "Professional Fees" is inserted as ID 52, the three fee entries after it are attached
+            // to 52, until "Rent" replaces the parent. A sub entry leaves the parent alone.
             if (!entry.sub)
-                parent = entry.type == AccountTypes::code(AccountType::Expense) ? db.lastInsertRowId() : qint64(-1);
+                parent = usableParent;
         }
         return true;
     });
